The cursor tests leave room for wrong frames and shadows. After a cut, only the first frame is compared as a whole, and for unusual frame counts only the width is checked. The shadow is tried with one centred pixel, so swapped axes or a misplaced blur would pass, and its pixels are never checked in a configured colour. Please make the tests pin down whole frames, the order in which they come for various counts, intervals at several frame rates, and shadows of off-centre pixels, other sizes and a configured colour. Existing guarantees must stay checked.

The first cursor test paints two identical rows, "rrwggwbbwk" twice, cuts them into three frames and compares the first frame with two rows of "rrw". The other two frames are judged only by the letters that Shown(4) returns, and Shown takes just the top-left pixel of each frame. A cut that went wrong in the second or third strip but got its first pixel right would pass. Because the rows are equal, a frame with its rows in the wrong order would pass as well.

I therefore want the second row to differ, and every frame compared as a whole. With "wrrwggwbbk" below "rrwggwbbwk", the three frames are "rrw" over "wrr", "ggw" over "wgg", and "bbw" over "wbb". The tenth column, 'k' in both rows, appears in none of them. The top row stays as it is, so all letter sequences that Shown already produces keep their meaning.

The loop over these frames calls Update after each comparison, so after three ticks the cursor is back at the first frame. That matters because the next check is that Shown(4) gives "rgbr", starting with red. The present test already relies on the default of one frame per tick, so I add no new assumption there. The loop also takes the cursor through the wrap one more time before Shown does.

The frame counts have a similar gap. For counts of 0, -5, 1 and 1'000'000 the test looks only at the width of the frame that shows. With a million frames it expects a width of 1, and a cursor that shows column 0 forever satisfies that. The later search for '?' would not notice either, because a red pixel is a known letter.

Each count should therefore also state the first letters of its frames in order, followed by the first one again. For a million frames over ten columns that is "rrwggwbbwkr", read over eleven ticks. I add counts of 2, 4 and 7 too. Four frames are 2 columns wide and start at columns 0, 2, 4 and 6, which gives "rwgb" and then 'r'. Seven frames are 1 column wide and give "rrwggwb" and then 'r', so three columns are left over.

These sequences need one tick per frame, but the interval has just been set to 100 ms. At 50 ticks a second a tick lasts 20 ms, so I set 20 ms after each Create. I also extend the preceding check from 18 ticks to 20, with five reds at the end instead of three. That proves the first frame lasts its full time after the wrap as well, and it ends on a frame boundary. The new sequences then cannot depend on whether Create forgets a partly elapsed interval, which these tests do not settle.

The 100 ms case is also the only place where an exact duration is checked, and it uses 50 ticks a second, which is the default logicFrameRate in Settings. A cursor that ignored the setting and assumed 20 ms per tick would pass. A separate test with several rates closes that gap: 60 ms at 50, 120 ms at 25, 100 ms at 20 and 100 ms at 100 must give 3, 3, 2 and 10 ticks per frame.

I choose only intervals that are a whole number of ticks. Settings::Ticks is documented as integer division, and the cursor probably uses it, but how the cursor rounds a broken interval is not something these tests establish. For each rate the test shows two full rounds of "rgb", which covers the wrap and again ends on a frame boundary before the next rate begins. The rate is set before Create and SetAnimationInterval, the order that the present test uses.

The shadow test has the weakest input. It paints one yellow pixel in the middle of a 3 x 3 picture and expects 255 / 9 as alpha in the box from 1 to 3 on both axes, with 0 elsewhere. That picture is symmetric in every direction. Code that mixed up x and y, or mirrored the picture, would produce exactly the same 5 x 5 shadow.

An off-centre pixel in a picture that is not square settles this. With a white pixel at column 3, row 2 of a 5 x 4 picture and a shadow size of 1, the shadow has to be 7 x 6, with its box in columns 3 to 5 and rows 2 to 4. A third picture has a red and a blue pixel in one row, far enough apart that a clear column stays between their boxes. It shows that each pixel gets its own box and that the picture's colour does not matter.

I deliberately stay away from overlapping boxes and from pixels at the edge of the picture. The sum of two ninths would depend on where the blur rounds, and a box that reaches the border of the shadow would depend on how the blur treats that border. The present checks say nothing about either, so a value there would be a guess rather than a requirement.

To keep the cases readable I turn the shadow into letters, the way Picture does for frames: 's' for a ninth of full alpha in the expected colour, '.' for alpha 0 in that colour, and '?' for anything else. Comparing such rows covers all that the nested loops check today, including the 5 x 5 extent, because rows of another number or length are unequal. A failure also prints the whole shape instead of single coordinates.

Two smaller cases belong with this. The padding is described as the shadow size on every side but is only tried with size 1, so I check sizes 1, 2 and 3 with the built-in arrow, which is 12 x 21. They follow the placeholder check, so they also show that a real shadow returns once mouseShadow is true again. The arrow itself must still be whole after a tick, since it is a single picture and not an animation.

Finally, a shadow configured in the MOUSE section should be followed through to its pixels. Reading 10,20,30 with a size of 1 and then creating the cursor must give the same box as before, but in that colour. The shadow pixels checked today are all 96,96,96, so a blur that always used this value would go unnoticed. The expectations rest on rules that the tests or the settings already state, so they should hold without any change to the cursor.

@@ -32,6 +32,20 @@
     cursorShadow.Read();
   }
 
+  // The shadow as letters: 's' where a single pixel leaves a ninth of full alpha, '.' where alpha
+  // is 0, '?' for any other alpha or colour.
+  Rows ShadowPicture(int red, int green, int blue) {
+    const SkinBitmap& shadow = *cursor.GetShadow();
+    Rows rows(shadow.Height(), std::string(shadow.Width(), '?'));
+    for (int y = 0; y < shadow.Height(); ++y) {
+      for (int x = 0; x < shadow.Width(); ++x) {
+        if (shadow.getpixel(x, y) == Color(red, green, blue, 255 / 9)) rows[y][x] = 's';
+        if (shadow.getpixel(x, y) == Color(red, green, blue, 0)) rows[y][x] = '.';
+      }
+    }
+    return rows;
+  }
+
   Cursor cursor;
 };
 
@@ -40,24 +54,32 @@
   // Before Create there is no frame and no shadow, and Update must cope with that.
   EXPECT_EQ(cursor.GetFrame(), nullptr);
   EXPECT_EQ(cursor.GetShadow(), nullptr);
-  const BitmapPtr picture = Paint({"rrwggwbbwk", "rrwggwbbwk"});
+  const BitmapPtr picture = Paint({"rrwggwbbwk", "wrrwggwbbk"});
   const SkinBitmap holder(picture.get());
   // Ten columns split into three gives frames 3 wide.
   cursor.Create(holder, 3);  // the tenth column is left over
-  EXPECT_EQ(Picture(cursor.GetFrame()->GetBitmap()), Rows({"rrw", "rrw"}));
+  for (const Rows& frame : {Rows{"rrw", "wrr"}, Rows{"ggw", "wgg"}, Rows{"bbw", "wbb"}}) {
+    EXPECT_EQ(Picture(cursor.GetFrame()->GetBitmap()), frame);
+    cursor.Update();
+  }
   // By default the frame changes every tick and wraps back to the first.
   EXPECT_EQ(Shown(4), "rgbr");
   settings.logicFrameRate = 50;
   cursor.Create(holder, 3);
   // At 50 ticks a second each tick lasts 20 ms, so 100 ms gives 5 ticks per frame.
   cursor.SetAnimationInterval(100);  // five ticks by frame
-  EXPECT_EQ(Shown(18), "rrrrrgggggbbbbbrrr");
+  EXPECT_EQ(Shown(20), "rrrrrgggggbbbbbrrrrr");
   // A frame count of 1 or less keeps the whole width as one frame. A million frames are limited so
-  // that each is 1 column wide.
-  const struct { int frames, width; } kCounts[] = {{0, 10}, {-5, 10}, {1, 10}, {1'000'000, 1}};
-  for (const auto& [frames, width] : kCounts) {
+  // that each is 1 column wide. The letters are those of one round and of the first frame again.
+  const struct { int frames, width; std::string letters; } kCounts[] = {
+      {0, 10, "rr"},  {-5, 10, "rr"},      {1, 10, "rr"},                  {2, 5, "rwr"},
+      {4, 2, "rwgbr"}, {7, 1, "rrwggwbr"}, {1'000'000, 1, "rrwggwbbwkr"},
+  };
+  for (const auto& [frames, width, letters] : kCounts) {
     cursor.Create(holder, frames);
+    cursor.SetAnimationInterval(20);  // one tick by frame
     EXPECT_EQ(cursor.GetFrame()->Width(), width) << frames;
+    EXPECT_EQ(Shown(static_cast<int>(letters.size())), letters) << frames;
   }
   // Zero, negative and extreme intervals must still show painted frames only.
   for (const int ms : {0, -1, 1, 2147483647}) {
@@ -67,6 +89,22 @@
   // An empty picture removes the frame.
   cursor.Create(SkinBitmap(), 3);
   EXPECT_EQ(cursor.GetFrame(), nullptr);
+}
+
+TEST_F(CursorTest, AnIntervalIsCountedInTicksOfTheFrameRate) {
+  const BitmapPtr picture = Paint({"rgb", "rgb"});
+  const SkinBitmap holder(picture.get());
+  // Every interval is a whole number of ticks at its rate.
+  const struct { int rate, ms, ticks; } kRates[] = {
+      {50, 60, 3}, {25, 120, 3}, {20, 100, 2}, {100, 100, 10}};
+  for (const auto& [rate, ms, ticks] : kRates) {
+    settings.logicFrameRate = rate;
+    cursor.Create(holder, 3);
+    cursor.SetAnimationInterval(ms);
+    std::string expected;
+    for (const char letter : std::string("rgbrgb")) expected.append(ticks, letter);
+    EXPECT_EQ(Shown(6 * ticks), expected) << rate << ' ' << ms;
+  }
 }
 
 TEST_F(CursorTest, DefaultArrowIsBlackWithAWhiteOutline) {
@@ -79,27 +117,38 @@
       "........ww..",
   };
   EXPECT_EQ(Picture(cursor.GetFrame()->GetBitmap()), expected);
+  cursor.Update();
+  EXPECT_EQ(Picture(cursor.GetFrame()->GetBitmap()), expected) << "after a tick";
 }
 
 TEST_F(CursorTest, ShadowIsTheBlurredOutlineOfTheFrame) {
-  const BitmapPtr picture = Paint({"...", ".y.", "..."});
+  // The shadow is padded by its size on every side, so a 3 x 3 picture with size 1 gives 5 x 5.
+  // Blurring a single pixel over a 3 x 3 box leaves a ninth of full alpha on the nine pixels around
+  // it. The boxes neither overlap nor reach the border.
+  const struct { Rows dots, shadow; } kCases[] = {
+      {{"...", ".y.", "..."}, {".....", ".sss.", ".sss.", ".sss.", "....."}},
+      {{".....", ".....", "...w.", "....."},
+       {".......", ".......", "...sss.", "...sss.", "...sss.", "......."}},
+      {{".......", ".r...b.", "......."},
+       {".........", ".sss.sss.", ".sss.sss.", ".sss.sss.", "........."}},
+  };
   cursorShadow.size = 1;
-  cursor.Create(SkinBitmap(picture.get()), 1);
-  const SkinBitmap& shadow = *cursor.GetShadow();
-  // The shadow is padded by its size on every side, so a 3 x 3 picture with size 1 gives 5 x 5.
-  ASSERT_EQ(Point({shadow.Width(), shadow.Height()}), (Point{5, 5}));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      // Blurring the single yellow pixel over a 3 x 3 box leaves a ninth of full alpha on the nine
-      // pixels around it.
-      EXPECT_EQ(shadow.getpixel(x, y), Color(96, 96, 96, near ? 255 / 9 : 0)) << x << ' ' << y;
-    }
+  for (const auto& [dots, shadow] : kCases) {
+    const BitmapPtr picture = Paint(dots);
+    cursor.Create(SkinBitmap(picture.get()), 1);
+    EXPECT_EQ(ShadowPicture(96, 96, 96), shadow);
   }
   settings.mouseShadow = false;
   cursor.CreateDefault();
   // With shadows off, a 1-pixel-wide placeholder is kept instead of no shadow.
   EXPECT_EQ(cursor.GetShadow()->Width(), 1) << "a placeholder";
+  settings.mouseShadow = true;
+  for (const int size : {1, 2, 3}) {
+    cursorShadow.size = size;
+    cursor.CreateDefault();  // 12 x 21
+    const SkinBitmap& shadow = *cursor.GetShadow();
+    EXPECT_EQ(Point({shadow.Width(), shadow.Height()}), (Point{12 + 2 * size, 21 + 2 * size}));
+  }
 }
 
 TEST_F(CursorTest, ShadowValuesComeFromTheMouseSection) {
@@ -126,5 +175,12 @@
   }
 }
 
+TEST_F(CursorTest, ShadowIsPaintedInTheColorOfTheMouseSection) {
+  const BitmapPtr picture = Paint({"...", ".y.", "..."});
+  ReadShadow("[MOUSE]\nshadowColor = 10,20,30\nshadowSize = 1\n");
+  cursor.Create(SkinBitmap(picture.get()), 1);
+  EXPECT_EQ(ShadowPicture(10, 20, 30), Rows({".....", ".sss.", ".sss.", ".sss.", "....."}));
+}
+
 }  // namespace
 }  // namespace zel
